Two TIFF writes to the same path can finish in the wrong order. If a picture is queued for the background and a newer one is then written to the same path, the older one may finish last and replace the newer. The caller was told true and has no sign that the file is out of date.

Within one program, a TIFF write must not replace the result of a write requested after it, even if the folder is spelled differently. A write overtaken this way counts as successful and leaves no temporary file. If the later write fails, the earlier one must still take effect.

`ReplaceWithTiff` makes each single write safe: the TIFF goes to a temporary file, is synced, and is then moved over the target with `std::rename`. That protects against partial files, but the rename is unconditional. Whichever call reaches it last owns the path, regardless of when the caller asked for the write.

That matters because `RunTiffWrite` has two modes. With `async` false it runs the write on the calling thread. With `async` true it hands the write to the `TaskManager` and returns true at once. The pool normally has several workers, so two queued writes can run side by side, and a large picture can easily finish after a small one that was queued later.

The mixed case needs only one worker. A caller queues picture A for `out/slice.tif` and then writes picture B to the same path with `async` false. If A's task is still waiting, B is renamed into place and the call returns true. A's task then runs and renames A over B. The file now holds A, although B was requested last and reported as written.

With the new lines, A takes number 1 and B takes number 2 when they are requested, assuming they are the first two TIFF writes of the process. B's rename sets `placed` to 2. When A's task starts, `Overtaken` compares 2 with 1 and `ReplaceWithTiff` returns true without creating a file. If A was already past that check, `Place` makes the same comparison, unlinks A's temporary file and returns true. Either way the path keeps B.

In the ordinary order nothing changes. A arrives first, finds `placed` at 0, renames and records 1. B then compares 1 with 2, sees that it is not overtaken, renames over A and records 2. The final file is B, as it is today when the writes happen to finish in order.

The number has to be taken on the calling thread, because the order of the requests is only known there. If the task took it on a worker, it would record the order in which the workers start, which is not what the caller means. `RunTiffWrite` is the right place, since both `WriteTiffFile` overloads already go through it before the sync and background cases part.

For that, `RunTiffWrite` needs the path, which today is hidden inside the closures of the two overloads. Each of them wraps its own call of `ReplaceWithTiff` around the actual writer. I pass the path and the writer separately and let `RunTiffWrite` make the `ReplaceWithTiff` call. The overloads then only say how the pixels are written, and neither can skip the ordering by accident.

I considered running all writes to one path strictly one after another. That would make a worker, or a caller writing at once, wait for another picture's encoding and `fsync`, and a synchronous call could even wait behind a long queue. Comparing numbers only at the end lets the slow work overlap. The lock of a target covers just the comparison, the rename and the update of `placed`, which must be one step, because otherwise a newer file could slip in between the check and the rename.

Another tempting shortcut is to drop an older write as soon as a newer one has been requested. That would lose data if the newer one fails, for example on a full disk. So only a completed rename advances `placed`. If B fails, `placed` stays where it was, and A still lands when its turn comes. The early check in `ReplaceWithTiff` follows the same rule and merely saves disk work for a picture that is certain to be discarded.

An overtaken write returns true. For a background write the result is dropped anyway. For a synchronous one this can happen only if another thread requests a later write to the same path and finishes first. Today that caller also gets true, with its file replaced by the other one or replacing it, so false would turn a harmless race into a reported failure.

The key must treat `out/slice.tif` and `./out/slice.tif` as the same file, but it must not confuse two different files, because a false match would discard a picture. Purely textual normalisation is unsafe here, since `link/../a.tif` need not mean `a.tif` when `link` is a symbolic link. I therefore resolve the folder with `std::filesystem::canonical` and append the file name unresolved, because `rename` replaces a link at the target name and does not follow it. If the folder cannot be resolved, the path as given is the key, so different spellings of a folder that does not exist yet are not matched.

The shared record lives as long as some write to its path is under way. The map holds only `weak_ptr`s, and each `TiffTurn` owns a `shared_ptr`, so an older write that is still waiting keeps the `placed` value it needs. Once no write is left, no older one can exist and the record may go. Expired entries are swept whenever a turn is taken, which keeps the map at the size of the current work. The counter is shared by all paths, so a record that is made anew still sees increasing numbers. A task that the pool deletes unrun simply releases its share.

Callers need no change: the signatures stay as they are, and the converter and the mask octree extractor, which both write with `async` false, still get true or false for their own write. The ordering holds inside one process only; another program that renames over the same path is not covered. The extra cost per write is one folder lookup and two short locks, plus a third for the early check, which is small next to an `fsync`.

A test can pin this down without relying on timing. With a single worker held up by a blocking task, it queues picture A, writes picture B to the same path at once, releases the worker and waits until the pool is idle. The file must hold B, and the folder must contain no `.tmp` file. A second case replaces B with a write that fails, for instance one with a channel count of 0, which the TIFF writer probably rejects. There the call returns false and the file must end up holding A. A third case spells the folder differently in the two calls and expects B again.

@@ -2,8 +2,10 @@
  * Encodes flat rasters as PNG, JPEG or TIFF and stores them, on the calling thread or through the
  * TaskManager. PNG and JPEG are encoded in memory and go through WriteEncodedFile to WriteNewFile,
  * which picks a free name and never replaces a file. TIFF is written by name into a temporary file
- * that ReplaceWithTiff renames over the target, so an existing file is replaced. Work that runs
- * later holds its own copy of the pixels, and its true result means only that it was queued.
+ * that ReplaceWithTiff renames over the target, so an existing file is replaced. TIFF writes to one
+ * path are numbered as they are asked for, and an older one never replaces the file of a newer one.
+ * Work that runs later holds its own copy of the pixels, and its true result means only that it was
+ * queued.
  */
 #include "capture/saveimage.h"
 
@@ -15,11 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 #include "foundation/voxels/pngwriter.h"
 #include "foundation/voxels/tiffwriter.h"
@@ -200,9 +206,84 @@
   return true;
 }
 
+// The place of one TIFF write among all writes to the same path, taken when
+// the write is asked for. Copies stand for the same write.
+class TiffTurn {
+ public:
+  explicit TiffTurn(const std::string& path) {
+    static std::mutex mutex;
+    // Weak, so that a target lives only as long as a write to it is under way.
+    static std::map<std::string, std::weak_ptr<Target>> targets;
+    // One count for all paths: a target that is made anew still sees rising numbers.
+    static uint64_t asked = 0;
+    const std::string key = KeyOf(path);
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = targets.begin(); it != targets.end();) {
+      if (it->second.expired()) {
+        it = targets.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::weak_ptr<Target>& known = targets[key];
+    m_target = known.lock();
+    if (!m_target) {
+      m_target = std::make_shared<Target>();
+      known = m_target;
+    }
+    m_number = ++asked;
+  }
+
+  // True when a write asked for later is already at the path.
+  bool Overtaken() const {
+    const std::lock_guard<std::mutex> lock(m_target->mutex);
+    return m_target->placed > m_number;
+  }
+
+  // Renames temporary over target, or removes it when this write was
+  // overtaken; false, with errno set, when the rename failed.
+  bool Place(const std::filesystem::path& temporary, const std::filesystem::path& target) const {
+    // Held over the rename too, so that no newer file can arrive between the test and the rename.
+    const std::lock_guard<std::mutex> lock(m_target->mutex);
+    if (m_target->placed > m_number) {
+      ::unlink(temporary.c_str());
+      return true;
+    }
+    // A failed write leaves placed alone, so an older one may still take the path.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    m_target->placed = m_number;
+    return true;
+  }
+
+ private:
+  struct Target {
+    std::mutex mutex;
+    // The number of the write whose file is at the path; 0 before the first. Guarded by mutex.
+    uint64_t placed = 0;
+  };
+
+  // One key for every spelling of the folder. The file name stays unresolved, because the rename
+  // replaces a symbolic link there instead of following it.
+  static std::string KeyOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) return path;
+    return (resolved / target.filename()).string();
+  }
+
+  std::shared_ptr<Target> m_target;
+  uint64_t m_number = 0;
+};
+
 // Replaces path with a TIFF made by write(temporary path): written beside
-// it, synced and renamed over it, so nothing partial is ever at path.
-bool ReplaceWithTiff(const std::string& path, const std::function<int(const std::wstring&)>& write) {
+// it, synced and renamed over it, so nothing partial is ever at path. True
+// without replacing anything when a write asked for later is there already.
+bool ReplaceWithTiff(const std::string& path, const TiffTurn& turn,
+                     const std::function<int(const std::wstring&)>& write) {
+  // Spares the disk work for a picture that Place would only throw away.
+  if (turn.Overtaken()) return true;
   const std::filesystem::path target(path);
   // The temporary name is claimed exclusively first: libtiff truncates
   // what it opens, and that must only ever be a file of ours.
@@ -228,7 +309,7 @@
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     ok = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && turn.Place(temporary, target);
   }
   // Removes the temporary only if this call made it; after a successful rename the name no longer
   // exists.
@@ -244,10 +325,16 @@
   return type >= Raster::RF && type <= Raster::RGBAHF;
 }
 
-bool RunTiffWrite(std::function<bool()> write, bool async) {
-  if (!async) return write();
-  // The task drops the result of write, so a failure in the background shows only in the log.
-  TaskManager::GetInstance()->AddTask(new TaskManager::Task([write](std::function<void()>&) { write(); }));
+// Replaces path with what write(temporary path) makes, at once or on the
+// thread pool.
+bool RunTiffWrite(const std::string& path, std::function<int(const std::wstring&)> write, bool async) {
+  // Taken on the calling thread: the order of the calls counts, not the order in which the workers
+  // get to them.
+  const TiffTurn turn(path);
+  if (!async) return ReplaceWithTiff(path, turn, write);
+  // The task drops the result, so a failure in the background shows only in the log.
+  TaskManager::GetInstance()->AddTask(new TaskManager::Task(
+      [path, turn, write](std::function<void()>&) { ReplaceWithTiff(path, turn, write); }));
   return true;
 }
 
@@ -347,12 +434,11 @@
   if (!IsImage(raster) || !raster.Valid()) return false;
   const Raster picture = async ? OwnCopy(raster) : raster;
   return RunTiffWrite(
-      [picture, channels, path]() {
+      path,
+      [picture, channels](const std::wstring& to) {
         const glm::ivec3 size = picture.GetSize();
-        return ReplaceWithTiff(path, [&](const std::wstring& to) {
-          return WriteTIFFImage(picture.GetScanLinePtr(0, 0), size.x, size.y, int(picture.GetBytesPerVoxel()),
-                                channels, to, IsFloatType(picture.GetDataType()));
-        });
+        return WriteTIFFImage(picture.GetScanLinePtr(0, 0), size.x, size.y, int(picture.GetBytesPerVoxel()),
+                              channels, to, IsFloatType(picture.GetDataType()));
       },
       async);
 }
@@ -379,13 +465,12 @@
   }
   const Raster picture = async ? OwnCopy(raster) : raster;
   return RunTiffWrite(
-      [picture, channels, mask, path]() {
+      path,
+      [picture, channels, mask](const std::wstring& to) {
         const glm::ivec3 size = picture.GetSize();
-        return ReplaceWithTiff(path, [&](const std::wstring& to) {
-          return WriteTIFFImageChannels(picture.GetScanLinePtr(0, 0), size.x, size.y,
-                                        int(picture.GetBytesPerVoxel()), channels, mask, to,
-                                        IsFloatType(picture.GetDataType()));
-        });
+        return WriteTIFFImageChannels(picture.GetScanLinePtr(0, 0), size.x, size.y,
+                                      int(picture.GetBytesPerVoxel()), channels, mask, to,
+                                      IsFloatType(picture.GetDataType()));
       },
       async);
 }
